Slider has a settable thumb width, and ScrollPane has a settable bar thickness and thumb length, but the slider and scroll pane tests only run with the defaults. If the widgets ignored one of these settings, the tests would still pass. Let the test fixtures be built with other sizes, leaving the existing cases as they are. Then check that the sizes show in the thumb and bar rectangles, in how a pointer position maps to a value or scroll fraction, and in the case where a thumb fills its whole track.

The two fixtures fix the sizes that the widgets leave open. `TestSlider` takes only a `width`, and its comment promises an 8-wide thumb, which is simply the default of `thumb_width` in `Slider`. `TestPane` takes nothing and always builds a 112 x 112 pane, relying on the defaults of `bar_thickness` and `thumb_length`, which are 12 and 24. All three are public members that a builder can set, so they are part of what the widgets promise.

The weakness is that the defaults hide mistakes. With a thumb length of 24, half a thumb is 12 pixels, which is also the bar thickness. A pointer mapping that subtracts the wrong one of the two gives the same fraction. In the same way, a literal 8 in the slider's arithmetic cannot be told apart from `thumb_width`. I expect the widgets to use the members correctly, so I am after coverage here and not a change of behaviour.

I give the fixture constructors extra parameters whose defaults are today's values. `TestSlider t;` and `TestPane t;` then still build the same objects, and existing cases keep their numbers. The alternative is to set the members inside each new test after construction. For the pane that means resizing it and calling `relayout` again, because the constructor already lays it out. Setting the sizes before `attach_children` and `relayout` is closer to how a real builder would work.

For the pane I derive the outer size from the thickness, as 100 plus `bar_thickness`. The view therefore stays 100 x 100 and the bars stay 101 long whatever the thickness. The 300 x 300 content still moves by 200 pixels at full scroll, so the expected values depend only on the setting under test. With the default thickness the sum is 112, as now.

A slider example shows why the choice of inputs matters. Take a 120-wide slider with a 20-wide thumb, which has 100 pixels of travel. A press at x 35 should give (35 - 10) / 100, which is 0.25, with the thumb at 25. If the arithmetic used 8 regardless, it would give 31 / 112, about 0.277. A press at the middle, x 60, gives 0.5 under both formulas, so there only the thumb rectangle tells them apart: its left edge is 50 instead of 56. Today's fixture cannot express either case, because its constructor accepts no thumb width.

For the pane I use one size above the defaults and one below: 20 thick with 40-long thumbs, and 6 thick with 10-long thumbs. In the first, a thumb has 61 pixels of travel, and a press at x 50 on the horizontal bar should give 30.0 / 61. Subtracting the thickness of 20 would give the same result there, since half of 40 is also 20. The second size separates them: the press is at x 35, half a thumb is 5, and the result should be 30.0 / 91. I press one pixel inside the outer edge of each bar, so that hit testing has to follow the thickness too. A wheel step at the same edge must move the horizontal fraction, and a press in the corner square must still be refused.

The remaining edge case is a thumb as long as its track, which leaves no travel to divide by. A 108-wide slider with a 108-wide thumb, and a pane with 101-long thumbs on its 101-long bars, should both accept the press and keep their values at 0. I press beyond the middle of the thumb in each, so that a missing guard would push the value away from 0 instead of passing unnoticed.

The comments above both fixtures have to change as well, because they state the sizes as fixed. They should now describe those numbers as the defaults. The release text in the pane case is the one the neighbouring drag test already expects, and capturing it keeps the test output clean.

@@ -9,10 +9,11 @@
 
 Doubles changes;
 
-// A slider with an 8-wide thumb; at the default width 100 pixels of travel.
+// A slider; at the default sizes an 8-wide thumb with 100 pixels of travel.
 struct TestSlider {
     Slider slider;
-    explicit TestSlider(int32_t width = 108) {
+    explicit TestSlider(int32_t width = 108, int32_t thumb_width = 8) {
+        slider.thumb_width = thumb_width;
         set_rect(slider, 0, 0, width, 16);
         slider.children = {&slider.thumb};
         slider.on_changed = [](double v) { changes.push_back(v); };
@@ -47,6 +48,20 @@
     }
 }
 
+TEST_F(SliderTest, ThumbWidthSetsTheTravelAndTheThumbCentre) {
+    struct Case { int32_t width, thumb_width, x; double value; int32_t thumb_x; };
+    const Case cases[] = {{120, 20, 60, 0.5, 50}, {120, 20, 35, 0.25, 25}, {108, 58, 54, 0.5, 25}, {108, 58, 79, 1, 50}};
+    for (const Case& c : cases) {
+        TestSlider t(c.width, c.thumb_width);
+        EXPECT_TRUE(t.slider.on_mouse_down(c.x, 5, 0));
+        EXPECT_DOUBLE_EQ(t.slider.value, c.value) << c.x;
+        EXPECT_EQ(rect_of(t.slider.thumb), (Ints{c.thumb_x, 0, c.thumb_width, 16})) << c.x;
+    }
+    TestSlider full(108, 108);  // the thumb fills the track: nothing to map onto
+    EXPECT_TRUE(full.slider.on_mouse_down(100, 0, 0));
+    EXPECT_TRUE(full.slider.value == 0 && changes.empty());
+}
+
 TEST_F(SliderTest, PressAtTheCurrentValueStartsADragAndTheDragEndsAnywhere) {
     TestSlider t;
     Host root(t.slider, 300, 100);
@@ -63,12 +78,14 @@
     EXPECT_EQ(copy.children, std::vector<Element*>{&copy.thumb});
 }
 
-// A 112 x 112 pane: view 100 x 100, bars 12 thick, thumbs 24 long.
+// A pane with a 100 x 100 view; at the default sizes 112 x 112, bars 12 thick, thumbs 24 long.
 struct TestPane {
     ScrollPane pane;
     Element content;
-    TestPane() {
-        set_rect(pane, 0, 0, 112, 112), set_rect(content, 0, 0, 300, 300);
+    explicit TestPane(int32_t bar_thickness = 12, int32_t thumb_length = 24) {
+        const int32_t size = 100 + bar_thickness;
+        set_rect(pane, 0, 0, size, size), set_rect(content, 0, 0, 300, 300);
+        pane.bar_thickness = bar_thickness, pane.thumb_length = thumb_length;
         pane.content = &content;
         pane.attach_children();
         pane.relayout();
@@ -128,6 +145,28 @@
     EXPECT_FALSE(root_mouse_press(root, 110, 110, 0) || t.pane.dragging_h || t.pane.dragging_v);
 }
 
+TEST_F(ScrollPaneTest, BarThicknessAndThumbLengthSetLayoutAndMapping) {
+    struct Case { int32_t thickness, length; };
+    const Case cases[] = {{20, 40}, {6, 10}};
+    for (const Case& c : cases) {
+        TestPane t(c.thickness, c.length);
+        Host root(t.pane, 200, 200);
+        const int32_t half = c.length / 2, travel = 101 - c.length, edge = 99 + c.thickness;
+        EXPECT_EQ((std::vector<Ints>{rect_of(t.pane.hbar), rect_of(t.pane.vbar), rect_of(t.pane.hthumb)}),
+                  (std::vector<Ints>{{0, 100, 101, c.thickness}, {100, 0, c.thickness, 101},
+                                     {-1, 100, c.length + 1, c.thickness}}));
+        EXPECT_TRUE(root_mouse_press(root, half + 30, edge, 0));  // just inside the horizontal bar
+        EXPECT_DOUBLE_EQ(t.pane.scroll_x, 30.0 / travel);
+        EXPECT_TRUE(root.dispatch_drag(half + travel, 0, 0) && t.content.x == -200);
+        EXPECT_EQ(release_output(root, 199, 199), "*** SCROLL-PANE-MOUSE-UP ***\n");
+        EXPECT_TRUE(root_mouse_press(root, edge, half + 30, 0));  // just inside the vertical bar
+        EXPECT_DOUBLE_EQ(t.pane.scroll_y, 30.0 / travel);
+        EXPECT_EQ(release_output(root, 199, 199), "*** SCROLL-PANE-MOUSE-UP ***\n");
+        EXPECT_TRUE(t.pane.on_scroll(50, edge, -1) && t.pane.scroll_x < 1);
+        EXPECT_FALSE(root_mouse_press(root, edge, edge, 0));  // corner
+    }
+}
+
 TEST_F(ScrollPaneTest, BarsNoLongerThanTheirThumbsChangeNothing) {
     TestPane t;
     set_rect(t.pane, 0, 0, 35, 35);  // bars exactly 24 long
@@ -137,6 +176,9 @@
     t.pane.relayout();
     EXPECT_TRUE(t.pane.on_mouse_down(10, 5, 0) && t.pane.on_drag(2, 18, 0));
     EXPECT_EQ((Doubles{t.pane.scroll_x, t.pane.scroll_y}), (Doubles{0, 0}));
+    TestPane full(12, 101);  // thumbs as long as the default bars
+    EXPECT_TRUE(full.pane.on_mouse_down(90, 105, 0) && full.pane.on_mouse_down(105, 90, 0));
+    EXPECT_EQ((Doubles{full.pane.scroll_x, full.pane.scroll_y}), (Doubles{0, 0}));
 }
 
 }  // namespace
